The accessible interface for the window, its controls group and its pictures settles whether a widget lists children of its own separately from which children those are. Child count, child lookup and index lookup each have to ask both questions in the right order, and the two answers test the same roles in two places. The words of a control's description are also looked up twice, once when a tool asks and once when a change is announced, with a range check in only one of them. Settle each of these once, so they cannot drift apart. What assistive tools hear and see must stay the same.

PartAccessible answers three questions about children: childCount, child and indexOfChild. Each one starts by calling place(widget()), then asks hasParts(placed) whether the widget has a child list of its own, and then either falls back to QAccessibleWidget or builds the list with parts(placed). The same two-step protocol is therefore written out three times.

The weakness is that hasParts and parts both encode the same set of cases. hasParts says yes for the window, for Role::Group and for Role::Image. parts then branches on the window and on Role::Group, and a picture gets an empty list only because it matches neither branch. A widget that hasParts rejects would get exactly the same empty list. So the difference between "this is a leaf" and "leave this to Qt" exists only in hasParts, and a new call that forgets it would silently report no children. If someone adds a role to one function and not the other, nothing complains.

I want one function whose result carries both answers. std::optional<QList<QWidget*>> does that: an engaged optional is the child list, possibly empty, and std::nullopt means that Qt's own children apply. parts becomes a const member without arguments that calls place(widget()) itself, and hasParts goes away. The three overrides then fetch the list once and test it.

Inside parts I handle the window first and then switch on the role. Role::Image returns an explicitly empty QList, so the comment that a picture has none is backed by a line of code. The default case returns std::nullopt. The order matters slightly: for the window itself, control stays at its default, so its role is probably Role::None, and only the isWindow test identifies it. Keeping that test ahead of the switch preserves the present precedence.

The two loops in parts are identical apart from the vector they walk, readingOrder or controlsOrder, and both rely on list.removeAll(nullptr) afterwards. I move the loop to a small free function, widgetsAt, next to widgetAt. It skips a null widget as it goes instead of appending it and purging it later. The order of the remaining widgets is the same either way, because removeAll does not reorder anything.

Take a controls group whose controlsOrder holds three indices, where the widget for the middle one is not built yet. Under the present lines the list gets three entries, removeAll drops the null one, childCount gives 2, child(1) is the interface of the third control's widget and child(2) is nullptr. Under the new lines widgetsAt never appends the null pointer, so the list has the same two widgets, and the three results are the same. For a picture, hasParts is true today and parts is empty, so childCount is 0 and child(0) is nullptr. With the optional, the list is engaged and empty, which gives 0 and nullptr again.

The second duplication is the description lookup. PartAccessible::text reads state.descriptions at the control's index, checks the index against the size and returns an empty QString when it is out of range. announceAccessibleChanges indexes the same vector for each part in state.announce and converts the string in the same way, but without the check. These two must agree, since the announced property and the text a tool then asks for are meant to be the same words. I put the lookup in descriptionAt, which takes the window and a layout index, and have both places call it.

I keep the checked form in descriptionAt, because text relies on it before a view has descriptions for every control. For any index inside the vector the announcement is unchanged: with part 13 and a description stored at 13, both versions store that string in kAnnouncedDescription. The only difference is an announced index past the end, which today reads outside the vector and would now store an empty string. The view promises descriptions by layout index and announces pictures that have them, so this should not arise in practice.

I considered a smaller step: leaving hasParts in place and having parts call it. That still leaves every caller to ask first, and it keeps the role list in two functions. Returning a null pointer to one of the view's index vectors would avoid the optional, but a picture has no such vector, so it would need a static empty one, and every caller would still have to filter out unbuilt widgets. The optional is the plainer fit. It needs only the standard optional header, and the headers already in use rely on features such as std::span and defaulted comparisons, so the language level is sufficient.

Some things I leave alone on purpose. The placement is still worked out at every query, because parts calls place(widget()) each time and nothing is stored in the interface. indexOfChild still falls back to Qt before it looks at a null child, and still returns -1 for a null child once the widget has a list of its own. In announceAccessibleChanges, the property is still cleared before it is set, so repeating the same words still counts as a fresh value, and the event is still created after the property is stored.

No caller has to change. The program's main function and the tests call installAccessibleInterfaces, and the main window calls announceAccessibleChanges(*this); both functions keep their signatures. The helpers are internal to this file, so no header is involved.

The existing accessibility tests should pass untouched, which is the main check on a refactoring like this. The behaviour worth pinning down is the three-way split: the window and the controls group list their parts in the view's order, a picture reports 0 children and gives nullptr for child(0), and a null child yields an index of -1 on all of them. For announcements, a test should compare the kAnnouncedDescription property of an announced picture with the Description text its interface returns, since those two now come from the same lookup.

@@ -7,6 +7,8 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,24 @@
     return control < 0 ? nullptr : window.control(static_cast<Control>(control));
 }
 
+// The widgets of these controls in the same order, without those not built yet.
+QList<QWidget*> widgetsAt(const AccessibleWindow& window, const std::vector<int>& controls) {
+    QList<QWidget*> list;
+    for (int control : controls) {
+        if (QWidget* widget = widgetAt(window, control)) {
+            list << widget;
+        }
+    }
+    return list;
+}
+
+// What a control's description says now; empty where the view has none.
+QString descriptionAt(const AccessibleWindow& window, int control) {
+    const auto& descriptions = window.stateView().descriptions;
+    const auto i = static_cast<std::size_t>(control);
+    return i < descriptions.size() ? QString::fromStdString(descriptions[i]) : QString();
+}
+
 // The window, its controls group and its pictures. A picture is one leaf: its
 // sprites, signs and marker are painted details, not parts of their own.
 class PartAccessible : public QAccessibleWidget {
@@ -98,63 +118,55 @@
                 return QString::fromStdString(placed.window->fixedView().window.description);
             }
             if (placed.control >= 0) {
-                const StateView& state = placed.window->stateView();
-                const auto i = static_cast<std::size_t>(placed.control);
-                return i < state.descriptions.size() ? QString::fromStdString(state.descriptions[i])
-                                                     : QString();
+                return descriptionAt(*placed.window, placed.control);
             }
         }
         return QAccessibleWidget::text(t);
     }
 
     int childCount() const override {
-        const Placed placed = place(widget());
-        return hasParts(placed) ? int(parts(placed).size()) : QAccessibleWidget::childCount();
+        const auto list = parts();
+        return list ? int(list->size()) : QAccessibleWidget::childCount();
     }
 
     QAccessibleInterface* child(int index) const override {
-        const Placed placed = place(widget());
-        if (!hasParts(placed)) {
+        const auto list = parts();
+        if (!list) {
             return QAccessibleWidget::child(index);
         }
-        const QList<QWidget*> list = parts(placed);
-        if (index < 0 || index >= list.size()) {
+        if (index < 0 || index >= list->size()) {
             return nullptr;
         }
-        return QAccessible::queryAccessibleInterface(list[index]);
+        return QAccessible::queryAccessibleInterface(list->at(index));
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const Placed placed = place(widget());
-        if (!hasParts(placed)) {
+        const auto list = parts();
+        if (!list) {
             return QAccessibleWidget::indexOfChild(child);
         }
         if (child == nullptr) {
             return -1;
         }
-        return int(parts(placed).indexOf(qobject_cast<QWidget*>(child->object())));
+        return int(list->indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
   private:
-    static bool hasParts(const Placed& placed) {
-        return placed.isWindow || placed.role() == Role::Group || placed.role() == Role::Image;
-    }
-
-    // The accessible children in reading order; a picture has none.
-    static QList<QWidget*> parts(const Placed& placed) {
-        const AccessibleWindow& window = *placed.window;
-        QList<QWidget*> list;
+    // The accessible children in reading order; a picture has none. No list at
+    // all where the widget keeps the children Qt gives it.
+    std::optional<QList<QWidget*>> parts() const {
+        const Placed placed = place(widget());
         if (placed.isWindow) {
-            for (int part : window.stateView().readingOrder) {
-                list << widgetAt(window, part);
-            }
-        } else if (placed.role() == Role::Group) {
-            for (int part : window.fixedView().controlsOrder) {
-                list << widgetAt(window, part);
-            }
-        }
-        list.removeAll(nullptr);
-        return list;
+            return widgetsAt(*placed.window, placed.window->stateView().readingOrder);
+        }
+        switch (placed.role()) {
+        case Role::Group:
+            return widgetsAt(*placed.window, placed.window->fixedView().controlsOrder);
+        case Role::Image:
+            return QList<QWidget*>();
+        default:
+            return std::nullopt;
+        }
     }
 };
 
@@ -250,14 +262,11 @@
 }
 
 void announceAccessibleChanges(const AccessibleWindow& window) {
-    const StateView& state = window.stateView();
-    for (int part : state.announce) {
+    for (int part : window.stateView().announce) {
         QWidget* widget = widgetAt(window, part);
         // Stored anew even when a picture says again what it said before.
         widget->setProperty(kAnnouncedDescription, QVariant());
-        widget->setProperty(
-            kAnnouncedDescription,
-            QString::fromStdString(state.descriptions[static_cast<std::size_t>(part)]));
+        widget->setProperty(kAnnouncedDescription, descriptionAt(window, part));
         QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
     }
